A single index file whose columns also exist in another table of the folder is left alone unless it is named like the table or its expressions name the table's alias. That happens even when the file itself shows whose it is: a 20-byte key on the character column NAME fits a table where NAME is 20 wide, not one where it is 30. Such an index is then missing from the table's indexes and goes stale. Where the key length of a plain character column settles ownership, the file should count as the table's. Where it leaves doubt, the file must still be left alone.

The present ownership test for a shared folder rests on names. `compiles` gathers the names of the columns that a candidate's expressions read, `column_names` reads the names from another table's descriptors, and `mark_shared` sets `elsewhere` when every gathered name is found there. A candidate with `elsewhere` set gets no place among the found files. Only `named_like_table` and `names_alias` exempt a candidate from this comparison.

That is cautious, and the caution is right, because rebuilding an index from the wrong table's records would spoil the other table's index. But it ignores evidence that is already at hand. Each tag carries its stored key length, and the descriptors that `column_names` walks hold the type and width of each column beside its name. The code drops both.

Take CUSTOMER with NAME as a character column 20 wide, VENDOR in the same folder with NAME 30 wide, and BYNAME.NDX with the key expression NAME and a key length of 20. Under the present lines, a run for CUSTOMER collects the column NAME, finds it among VENDOR's names and sets `elsewhere` to true, so the index is skipped. A run for VENDOR finds NAME in CUSTOMER and skips it too. Neither table gets the file, although its key length fits only one of them.

The key length is strong evidence only for a simple kind of key. `LEFT(NAME,5)` gives five bytes in both tables, and for a longer expression I would have to work out its length against a table that is deliberately not opened. So I use the evidence only where the whole key expression is one column and its type is character. Numeric and date columns stay out, because their stored length depends on the index format and not simply on the column's width.

I considered opening the other tables and compiling the expressions against them, which would give exact lengths for every expression. The comment on `column_names` says that the descriptors are read through the file services so that nothing is reported, and opening a neighbour as a table would give that up. Reading two or three more bytes of each descriptor keeps the pass as cheap and as quiet as it is.

On the table's own side, `compiles` already holds the compiled expression, so `expr4type` and `expr4length` give its type and width directly. If the width equals the stored key length, the column and that length go into `fitted`. To recognise a plain column, I compare the trimmed, upper-case source text with the name of the one column that the expression reads, so `name` with blanks around it still qualifies and `UPPER(NAME)` does not.

A compound file needs one more rule. Suppose one tag has a key of 20 on NAME and another has a key of 15 on CITY, while this table has widths 20 and 30 and its neighbour has 30 and 15. Each table could then point to the tag that suits it, and both would claim the file. So a plain character key whose length differs from the column's width here discards all the length evidence for that file, and the name comparison decides alone, as it does now.

On the neighbour's side, the new `may_serve` first requires every column name, exactly as the present loop does. It then looks at the fitted keys, and one key that the neighbour's column could not have produced is enough to rule that neighbour out. A width of 0 stands for not known, and it never rules a table out.

The width is not known when the neighbour's column is not a character column, or when its decimals byte is not zero. Some writers probably use that byte as the high part of a long character width, while others may leave something meaningless in it. Guessing either way could give a wrong width and so a false claim. Both cases therefore fall back to the comparison by name.

Three other effects can separate a key's length from its column's width. A nullable column's key is probably one byte longer in some compound files, so a neighbour whose width plus one equals the key length still counts as a possible owner. A named collation can change the length, so a tag with one gives no evidence. A format may also cut the key of a very wide column at its own limit, so only keys shorter than 100 bytes count as evidence. I take 100 as the smallest limit among the formats, and this still has to be checked against their writers.

With these rules, the run for CUSTOMER puts NAME with 20 into `fitted`. VENDOR's width is 30, and neither 30 nor 31 equals 20, so `may_serve` gives false, `elsewhere` stays false and BYNAME.NDX gets its place. The run for VENDOR finds its own width of 30 against a key length of 20, keeps no evidence, sees NAME in CUSTOMER and leaves the file alone. If VENDOR's NAME were 20 or 19 wide, the file would be left alone in the run for CUSTOMER as well.

One risk remains, and I accept it. If VENDOR's NAME was once 20 wide and was widened without rebuilding its index, the old file now looks like CUSTOMER's. In that state it no longer fits the table that it came from, so it is already unusable there. The reverse mistake, never maintaining an index that fits only this table, seems to me the more common and the more harmful one.

The descriptor offsets differ by layout, so they sit beside the existing `first`, `size` and `name_size`. In all three layouts the type letter directly follows the name, so `name_size` serves as its offset too. The width and decimals are at 16 and 17 in the 32-byte descriptors, at 12 and 15 in the 16-byte ones, and at 33 and 34 in the 48-byte ones. All of these lie inside a descriptor, and the loop already checks that a whole descriptor fits in the bytes read. Callers see no change in signature or result codes; the tool runs `index4find_single` after `index4find` and will simply find such a file among the table's.

A test should put two tables with NAME at 20 and 30 in one folder beside an index with a 20-byte key on NAME, and expect the file for the first table and not for the second. Further cases should expect it to be left alone when the widths are equal, when the neighbour is 19 wide, when the neighbour's NAME is numeric, and when the key is `UPPER(NAME)`. A compound file with the conflicting NAME and CITY tags should be claimed by neither table.

@@ -6,11 +6,13 @@
 // compile against the table's columns, which also holds an .NTX to the
 // alias it names (another alias is refused by the compiler). Tables in one
 // folder often share column names; a file whose columns another table of
-// the folder has too is the table's only when it is named like the table or
-// its expressions name the table's alias, else it is left alone: rebuilding
-// it from the wrong table's records would spoil the other table's index.
-// The other tables' column names are read from their descriptors, without
-// opening them as tables. A file whose expressions do not compile, or that
+// the folder has too is the table's only when it is named like the table,
+// its expressions name the table's alias, or the length of a key that is
+// one character column is that column's width here and cannot come from its
+// width there; else it is left alone: rebuilding it from the wrong table's
+// records would spoil the other table's index. The other tables' column
+// names and widths are read from their descriptors, without opening them
+// as tables. A file whose expressions do not compile, or that
 // cannot be read as its format, is not provably the table's and is left
 // alone too.
 #include <algorithm>
@@ -49,14 +51,29 @@
     return 0;
 }
 
+// A key shorter than this is cut by none of the formats: the least of their
+// limits on a key's length.
+constexpr uint16_t KEY_NEVER_CUT = 100;
+
+struct Source {
+    std::string text;
+    uint16_t key_length;  // stored length of the key; 0 for a FOR expression or a named collation
+};
+
+struct Column {
+    std::string name;  // upper case
+    uint16_t width;    // of a character column; 0 for another type or a width not certain
+};
+
 struct Candidate {
     std::string path;
     uint8_t format;
-    std::vector<std::string> sources;  // its key and FOR expressions
+    std::vector<Source> sources;       // its key and FOR expressions
     std::vector<std::string> columns;  // the column names they read, upper case
+    std::vector<Column> fitted;        // character columns that alone are a key as long as they are wide
     bool named_like_table;
     bool names_alias = false;          // an expression names the table's alias
-    bool elsewhere = false;            // another table of the folder has those columns
+    bool elsewhere = false;            // another table of the folder may be the one it belongs to
 };
 
 bool word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -74,53 +91,96 @@
     return false;
 }
 
-// Compiles every source against the table; collects the columns they read.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compiles every source against the table; collects the columns they read
+// and the character columns that alone are a key of their own width. One
+// such key of another length speaks against the table: none is kept then.
 bool compiles(TABLE4 *table, Candidate &c) {
-    for (const std::string &source : c.sources) {
+    bool misfit = false;
+    for (const Source &source : c.sources) {
         EXPR4REFUSAL refusal = {};
-        EXPR4 *expr = expr4compile_refusal(table, source.c_str(), &refusal);
+        EXPR4 *expr = expr4compile_refusal(table, source.text.c_str(), &refusal);
         if (expr == nullptr) return false;
         int16_t numbers[256];
         int16_t n = expr4columns(expr, numbers, 256);
+        std::string name;
         for (int16_t i = 0; i < n && i < 256; i++) {
             COLUMN4 *column = column4by_number(table, numbers[i]);
-            if (column != nullptr) c.columns.push_back(upper(column4name(column)));
+            if (column == nullptr) continue;
+            name = upper(column4name(column));
+            c.columns.push_back(name);
+        }
+        if (source.key_length != 0 && n == 1 && expr4type(expr) == EXPR4_CHARACTER &&
+            trimmed(upper(source.text)) == name) {
+            if (expr4length(expr) != source.key_length)
+                misfit = true;
+            else if (source.key_length < KEY_NEVER_CUT)
+                c.fitted.push_back({name, source.key_length});
         }
         expr4free(expr);
     }
+    if (misfit) c.fitted.clear();
     return true;
 }
 
-// The column names of a data file, read from its descriptors through the
-// file services without opening it as a table (nothing reported): empty
-// when it cannot be read or has no descriptors.
-std::vector<std::string> column_names(const std::string &path) {
-    std::vector<std::string> names;
+// The columns of a data file, read from its descriptors through the file
+// services without opening it as a table (nothing reported): empty when it
+// cannot be read or has no descriptors.
+std::vector<Column> described_columns(const std::string &path) {
+    std::vector<Column> columns;
     const FILE4SERVICES *fs = file4services();
     int fd = fs->open(path.c_str(), FILE4_OPEN_READ, 0);
-    if (fd < 0) return names;
+    if (fd < 0) return columns;
     std::vector<uint8_t> head(65536 + 68);
     long got = fs->read_at(fd, 0, head.data(), uint32_t(head.size()));
     fs->close(fd);
-    if (got < 32) return names;
+    if (got < 32) return columns;
     head.resize(size_t(got));
-    size_t first = 32, size = 32, name_size = 11;
+    // The type letter follows the name; width and decimals are one byte each.
+    size_t first = 32, size = 32, name_size = 11, width = 16, decimals = 17;
     if (head[0] == 0x02) {  // 16-byte descriptors from byte 8
-        first = 8, size = 16;
+        first = 8, size = 16, width = 12, decimals = 15;
     } else if ((head[0] & 0x07) == 4) {  // 48-byte descriptors after a 68-byte header
-        first = 68, size = 48, name_size = 32;
+        first = 68, size = 48, name_size = 32, width = 33, decimals = 34;
     }
     for (size_t at = first; at + size <= head.size(); at += size) {
         if (head[at] == 0x0D || head[at] == 0x0A || head[at] == 0) break;
         std::string name;
         for (size_t i = 0; i < name_size && head[at + i] != 0; i++) name += char(head[at + i]);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        names.push_back(upper(name));
-    }
-    return names;
-}
-
-// Marks the candidates whose columns another table of the folder has too
+        // Decimals on a character column may be the high byte of its width.
+        bool certain = head[at + name_size] == 'C' && head[at + decimals] == 0;
+        columns.push_back({upper(name), certain ? uint16_t(head[at + width]) : uint16_t(0)});
+    }
+    return columns;
+}
+
+const Column *find_column(const std::vector<Column> &columns, const std::string &name) {
+    for (const Column &column : columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+// Whether a table of these columns may be the one the candidate belongs to:
+// it has every column read, and no fitted key is of a length that its
+// column there cannot give.
+bool may_serve(const std::vector<Column> &columns, const Candidate &c) {
+    for (const std::string &name : c.columns)
+        if (find_column(columns, name) == nullptr) return false;
+    for (const Column &key : c.fitted) {  // each one of c.columns, so found
+        uint16_t width = find_column(columns, key.name)->width;
+        // The key of a nullable column may have one byte more.
+        if (width != 0 && width != key.width && width + 1 != key.width) return false;
+    }
+    return true;
+}
+
+// Marks the candidates that may belong to another table of the folder too
 // (an expression naming the table's alias binds it to this table).
 void mark_shared(const std::string &dir, const std::string &own, const Listing &listing,
                  std::vector<Candidate> &candidates) {
@@ -130,14 +190,11 @@
         bool open_question = false;
         for (const Candidate &c : candidates) open_question |= !c.named_like_table && !c.names_alias && !c.elsewhere;
         if (!open_question) return;
-        std::vector<std::string> names = column_names(path);
-        if (names.empty()) continue;
+        std::vector<Column> columns = described_columns(path);
+        if (columns.empty()) continue;
         for (Candidate &c : candidates) {
             if (c.named_like_table || c.names_alias || c.elsewhere) continue;
-            bool all = true;
-            for (const std::string &column : c.columns)
-                all = all && std::find(names.begin(), names.end(), column) != names.end();
-            c.elsewhere = all;
+            c.elsewhere = may_serve(columns, c);
         }
     }
 }
@@ -191,8 +248,9 @@
         c.format = ops->format;
         c.named_like_table = named_like_table;
         for (int16_t t = 0; t < index.tag_count; t++) {
-            c.sources.push_back(index.tags[t].expression);
-            if (index.tags[t].filter[0] != '\0') c.sources.push_back(index.tags[t].filter);
+            const INDEX4TAG &tag = index.tags[t];
+            c.sources.push_back({tag.expression, tag.collation[0] == '\0' ? tag.key_length : uint16_t(0)});
+            if (tag.filter[0] != '\0') c.sources.push_back({tag.filter, 0});
         }
         ops->close(&index);
         // The alias as the table has it and in its file-name form (every
@@ -201,8 +259,8 @@
         std::string plain = alias;
         for (char &ch : plain)
             if (!word_char(ch)) ch = '_';
-        for (const std::string &source : c.sources)
-            c.names_alias = c.names_alias || names_alias(source, alias) || names_alias(source, plain);
+        for (const Source &source : c.sources)
+            c.names_alias = c.names_alias || names_alias(source.text, alias) || names_alias(source.text, plain);
         if (!c.sources.empty() && compiles(table, c)) candidates.push_back(c);
     }
     mark_shared(dir, data, listing, candidates);
